After its benchmarks, the cube benchmark times single frames and prints the median, the 99th percentile and the largest time. When the largest time is bad, nothing shows which frame it was, what rectangle it covered, or whether that frame is slow in every turn or was held up once. The output also does not say how many frames exceed the 1 % target or the 10 ms period, or how much of each time is the clock itself. Please report these after the existing table, whose rows and wording should stay as they are.

The single-frame part of this benchmark exists to judge DrawFrame against the 10 ms frame period, one call at a time. What it gives back is a Spread: the median, the 99th percentile and the largest time. That is enough to say whether the target is met, but not enough to act on when a number looks wrong.

The cause sits in TimeEach. It records one duration per call in call order, then sorts the vector in place and returns three values from it. After the sort, the link between a duration and the frame that produced it is gone, and the vector itself is discarded on return. PrintFrameTable still holds the rectangles in rects, in frame order, but has no times left to set beside them.

The gap matters because a large maximum has two very different explanations. Either some orientation of the cube is expensive, which is a property of the rasteriser, or the thread was interrupted during one call, which says nothing about the code. The constant kTurn gives the number of frames until the rotation pattern repeats, and the timing loop already runs four turns. Each orientation is therefore sampled four times, and the data to tell the two cases apart is collected and then thrown away.

So I want TimeEach to return the durations in call order and to do the summarising in a separate function, SpreadOf. SpreadOf takes its vector by value, so the sort works on a copy and the caller's order survives. The three indices stay exactly as they are, so the existing median, 99 % and largest figures keep their meaning.

I consider keeping only the index of the maximum inside Spread, which would be a smaller change. It would name one frame, but it could not compare that frame with the same place in the other turns, and it could not count frames over a limit. Returning the whole vector covers all three needs without making Spread carry fields that mean nothing for the copy.

For the list itself I take the five longest frames with a partial sort over indices. There are 4 times 1257, that is 5028 frames, so asking for five is always valid. Each row shows the time, the turn, the frame within the turn, the shortest time at that place over all turns, the Copy16 time for the same rectangle, the rectangle and its pixel count. Turn and frame are counted from 1, because they are meant for a reader and not for indexing.

Suppose, as an invented example, that every frame takes 40 µs except the one at index 3000, which takes 850 µs. The present lines yield a median of 40 µs, a 99th percentile of 40 µs and a largest time of 850 µs, and that is all anyone learns. With the new lines the first row also says turn 3, frame 487, because 3000 is 2 times 1257 plus 486. It gives 40.0 µs as the fastest time at that place, which points to an interruption.

If the frames at that place take about 850 µs in all four turns instead, they fill the first four rows, all with frame 487 and with a fastest time close to their own. That points to the orientation. The comparison is not perfect, since the centre of the cube moves independently of the rotation and the rectangle may well differ from turn to turn. That is why the rectangle and its pixel count belong in the row.

The counts close another hole. The 99th percentile is element 4977 of the sorted 5028 values, so 50 values can lie above it, and the present summary does not show whether one of them or all of them are far out. I count the frames at or over the 100 µs target and those at or over 10 ms. The existing verdict uses a strict less-than, so "at or over" is its exact complement, and a frame of exactly 100 µs counts as a miss in both places. In the example above the counts are 1 for the target and 0 for the period.

The target appears today as 0.01 * kPeriodNs inside the verdict. Since the count needs the same limit, I give it a name and use it in both places, so the two cannot drift apart. The value is unchanged, and so is the outcome of the verdict.

Every sample also contains the cost of reading steady_clock. For a frame of tens of microseconds that hardly matters, but the restore of a small rectangle may be short enough for it to distort the ratio between DrawFrame and Copy16. I time as many empty calls as there are frames and print their median in nanoseconds. I do not subtract it from anything, because corrected figures would no longer be comparable with earlier output. On a platform with a coarse clock the median may be 0, which is itself a hint about the resolution.

I put this figure in a sentence after the table and not in a new row, because it is most likely far below a microsecond and reads better in nanoseconds. The table therefore keeps its two rows, and the ratio and target line keeps its wording. A script that takes the last line of the output as the verdict would have to adapt, since more text now follows it.

The pixel count in the list has to agree with the dirty_px counter, so the formula moves out of SetPixels into DirtyPixels and both use it. It adds 1 to each difference of the rectangle's edges. A rectangle of 100, 60, 179, 139 gives 80 times 80, or 6400 pixels, in the counter today and in both places afterwards. I leave the formula itself alone, since changing it would shift the counter.

None of the new work falls inside a timed interval. Sorting, counting and printing happen after the frame and copy loops, and the empty calls come last, so they cannot disturb the caches for either. There is no test harness for a benchmark's printout, but what deserves pinning is simple: SpreadOf leaves the caller's vector in call order, a time equal to the limit is counted, and index 1257 is reported as turn 2, frame 1. The comment at the top of the file also has to describe the added output, since it says what gets printed.

@@ -7,12 +7,18 @@
 //
 // After the Google Benchmark output it times single frames (steady_clock
 // around each call) and prints the median, the 99th percentile and the
-// largest against the 10 ms frame period.
+// largest against the 10 ms frame period. Below that table it counts the frames
+// that miss the target or the period, gives the cost of the timing itself (an
+// empty call) and lists the slowest frames: their place in the turn, the
+// fastest time at that place over all turns, and their dirty rectangle with the
+// time of its restore. A frame that is slow in every turn is slow for its
+// orientation; one that is slow once was probably interrupted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "info/cube.h"
@@ -22,6 +28,9 @@
 constexpr int32_t kWidth = 399, kHeight = 244;
 constexpr int kTurn = 1257;  // frames until the rotation pattern repeats
 constexpr double kPeriodNs = 10e6;
+constexpr double kTargetNs = 0.01 * kPeriodNs;  // the median frame should stay below this
+constexpr int kTurns = 4;                       // turns whose frames are timed one by one
+constexpr int kSlowest = 5;                     // frames listed below the table
 
 // Picture, clean copy and texture as the dialog holds them; the texture is a
 // checker board, the background a gradient.
@@ -73,10 +82,15 @@
     return rects;
 }
 
+// The pixels that Scene::Restore copies for this rectangle.
+double DirtyPixels(const CubeRect& r) {
+    return static_cast<double>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
 void SetPixels(benchmark::State& state, const std::vector<CubeRect>& rects) {
     double px = 0;
     for (const CubeRect& r : rects)
-        px += static_cast<double>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+        px += DirtyPixels(r);
     state.counters["dirty_px"] = px / static_cast<double>(rects.size());
 }
 
@@ -108,8 +122,9 @@
     double median, p99, max;
 };
 
+// The time of each of `count` calls in nanoseconds, in call order.
 template <typename F>
-Spread TimeEach(int count, F&& call) {
+std::vector<double> TimeEach(int count, F&& call) {
     std::vector<double> ns(static_cast<size_t>(count));
     for (double& t : ns) {
         const auto start = std::chrono::steady_clock::now();
@@ -118,20 +133,67 @@
         t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
     }
+    return ns;
+}
+
+// Takes a copy to sort, so that the caller's times stay in call order.
+Spread SpreadOf(std::vector<double> ns) {
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
 }
 
-// Single frames: four turns of DrawFrame, then the restore of the same four
-// turns of rectangles.
+// How many calls took `limitNs` or longer.
+int CountAtOrOver(const std::vector<double>& ns, double limitNs) {
+    return static_cast<int>(
+        std::count_if(ns.begin(), ns.end(), [limitNs](double t) { return t >= limitNs; }));
+}
+
+// The shortest time at this place of the turn (from 0) over all turns.
+double FastestAtPlace(const std::vector<double>& ns, size_t place) {
+    double fastest = ns[place];
+    for (size_t i = place; i < ns.size(); i += kTurn)
+        fastest = std::min(fastest, ns[i]);
+    return fastest;
+}
+
+// The kSlowest longest frames, longest first. The three vectors run in frame
+// order; turns and frames are printed counting from 1.
+void PrintSlowest(const std::vector<double>& frameNs, const std::vector<double>& copyNs,
+                  const std::vector<CubeRect>& rects) {
+    std::vector<size_t> order(frameNs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                      [&](size_t a, size_t b) { return frameNs[a] > frameNs[b]; });
+    order.resize(kSlowest);
+    std::printf(
+        "\n| slowest frames | turn | frame of turn | fastest in %d turns | Copy16 "
+        "| left, top, right, bottom | dirty px |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|\n",
+        kTurns);
+    for (const size_t i : order) {
+        const size_t place = i % kTurn;
+        const CubeRect& r = rects[i];
+        std::printf("| %.1f µs | %zu | %zu | %.1f µs | %.1f µs | %d, %d, %d, %d | %.0f |\n",
+                    frameNs[i] / 1e3, i / kTurn + 1, place + 1,
+                    FastestAtPlace(frameNs, place) / 1e3, copyNs[i] / 1e3, r.left, r.top, r.right,
+                    r.bottom, DirtyPixels(r));
+    }
+}
+
+// Single frames: kTurns turns of DrawFrame, then the restore of the same
+// rectangles, then as many empty calls.
 void PrintFrameTable() {
-    constexpr int kFrames = 4 * kTurn;
+    constexpr int kFrames = kTurns * kTurn;
     Scene scene;
     std::vector<CubeRect> rects;
     rects.reserve(kFrames);
-    const Spread frame = TimeEach(kFrames, [&] { rects.push_back(scene.Frame()); });
+    const std::vector<double> frameNs =
+        TimeEach(kFrames, [&] { rects.push_back(scene.Frame()); });
     size_t i = 0;
-    const Spread copy = TimeEach(kFrames, [&] { scene.Restore(rects[i++]); });
+    const std::vector<double> copyNs = TimeEach(kFrames, [&] { scene.Restore(rects[i++]); });
+    const Spread empty = SpreadOf(TimeEach(kFrames, [] {}));
+    const Spread frame = SpreadOf(frameNs);
+    const Spread copy = SpreadOf(copyNs);
     std::printf(
         "\n| single call (%d frames, %d x %d) | median | 99 %% | largest | median / 10 ms |\n"
         "|---|---:|---:|---:|---:|\n",
@@ -147,7 +209,13 @@
     std::printf(
         "\nDrawFrame / Copy16, medians: %.1f. Target: median frame below 1 %% of 10 ms "
         "(100 µs): %s.\n",
-        frame.median / copy.median, frame.median < 0.01 * kPeriodNs ? "met" : "missed");
+        frame.median / copy.median, frame.median < kTargetNs ? "met" : "missed");
+    std::printf(
+        "Frames at or over the target: %d of %d, at or over 10 ms: %d. Timing an empty call "
+        "takes %.0f ns (median); no time here has that subtracted.\n",
+        CountAtOrOver(frameNs, kTargetNs), kFrames, CountAtOrOver(frameNs, kPeriodNs),
+        empty.median);
+    PrintSlowest(frameNs, copyNs, rects);
 }
 
 }  // namespace
